On POSIX, when TMPDIR is not set, the private temporary folders always live under "/tmp". A machine whose "/tmp" is small has no way to move them: TMPDIR is answered as it is, so it gives up the per-user folder. Let the environment variable TESSMAR_TEMP_PARENT name an absolute folder to hold the "tessmar-<uid>" folders instead, under the same rules as today. TMPDIR still wins when it has a value. An unset or empty variable means "/tmp"; a relative value, or a folder that does not exist, leaves the user without a temporary folder.

Today PrivateTempParent returns g_parent, which starts as "/tmp" and changes only through SetPrivateTempParentForTesting. The header reserves that function for tests, so a production process without TMPDIR always gets "/tmp/tessmar-<uid>". The log's fallback and the temporary directories go there too, because every user of a temporary folder in the library asks TempFolder for it.

TMPDIR is not a substitute for a machine-wide setting. TempFolder converts its value and uses it directly, so if an administrator exports TMPDIR=/scratch for everybody, all users get "/scratch/" itself and PrivateTempFolder is never called. What is missing is a way to change the parent and keep the per-user folder below it. That calls for a second variable, read only when TMPDIR gives nothing. I name it TESSMAR_TEMP_PARENT, after the folder prefix already in use.

The other option would be to give TMPDIR a new meaning, for instance by appending "tessmar-<uid>" to it. That would break the documented answer "/var/tmp/" for TMPDIR=/var/tmp, and with it anyone who relies on that answer. Calling the testing setter from start-up code is no better, since its header says production code never calls it. A separate variable leaves the TMPDIR results alone and needs no new declaration.

The testing hook has to keep priority over the variable. Otherwise a developer who has TESSMAR_TEMP_PARENT exported would see the existing tests leave their scratch folder. At present g_parent cannot express "no test parent", because an empty argument is turned into "/tmp" before it is stored. I therefore store the argument as given in g_testParent, where empty means that no test has moved the parent, and let PrivateTempParent choose between the test parent, the variable and "/tmp". Passing an empty text still restores "/tmp" as long as the variable is unset; when it is set, the same call restores the ordinary choice, which is the variable's folder.

The encoding needs some care. TempFolder answers UTF-16, while mkdir takes bytes. If the raw bytes of the variable went to mkdir and the value was malformed UTF-8, the folder would be created under one name and answered under another, with U+FFFD in it. I pass the value through Utf8ToUtf16 and back through Utf16ToUtf8, so both sides use the same name. For well-formed values the round trip changes nothing.

Both variables share the rule that unset and empty mean the same, so a small helper, EnvironmentText, reads either one and returns an empty text in both cases. TempFolder can then test folder.empty() instead of the pointer and its first character. This is equivalent for TMPDIR, because a value that is not empty never converts to an empty text: even malformed bytes become replacement characters.

A relative parent would make the private folder depend on the current directory, so one user could end up with several of them. I treat it as unusable, and PrivateTempFolder then answers empty. Falling back to "/tmp" would hide the mistake from whoever configured the machine. A parent that does not exist ends the same way, since mkdir fails with an error other than EEXIST, and I do not create the parent. Trailing slashes are dropped before one separator is put back, so that "/" gives "/tessmar-1000" and not a path with two leading slashes. To make this simple, PrivateTempParent now returns the parent with its separator, and an empty text can only mean that there is no usable parent.

Take uid 1000 with TMPDIR unset and TESSMAR_TEMP_PARENT=/scratch//, where "/scratch" exists and the user may write there. The present code ignores the variable, calls mkdir on "/tmp/tessmar-1000" and answers "/tmp/tessmar-1000/". With the change, the parent becomes "/scratch/", mkdir gets "/scratch/tessmar-1000" and TempFolder answers "/scratch/tessmar-1000/". With the value "scratch", the present code still answers the folder under "/tmp", and the new code answers an empty text. With TMPDIR=/var/tmp as well, both answer "/var/tmp/".

A test should clear the testing parent, unset TMPDIR, point the variable at a scratch folder and expect the per-user folder there with mode 0700. It should also pin the trailing slashes, the relative value, the missing parent, TMPDIR taking precedence, and a testing parent overriding the variable. It must restore the environment afterwards, because the variable affects the whole process. An empty variable needs only a check that does not touch the real folders, so I would probably combine it with a testing parent or leave it to review.

@@ -15,12 +15,39 @@
 namespace util_platform {
 namespace {
 
+// The folder that holds the users' private folders unless kParentVariable names another.
+constexpr char kDefaultParent[] = "/tmp";
+
+// The environment variable that moves the private folders, for a machine whose /tmp does not
+// suit them. Unlike $TMPDIR it names only their parent: each user still gets a folder of his
+// own there, under the same rules.
+constexpr char kParentVariable[] = "TESSMAR_TEMP_PARENT";
+
 std::mutex g_parentMutex;
-std::string g_parent = "/tmp";
+std::string g_testParent;  // goes before the variable and the default; empty outside tests
 
+// The value of an environment variable, taken as UTF-8; empty when it is unset or empty.
+std::u16string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? util_base::Utf8ToUtf16(value) : std::u16string();
+}
+
+// The folder that holds the private folders, ending with a separator; empty when
+// kParentVariable has a relative value, which would name a new place in every directory.
 std::string PrivateTempParent() {
-    std::lock_guard<std::mutex> lock(g_parentMutex);
-    return g_parent;
+    std::string parent;
+    {
+        std::lock_guard<std::mutex> lock(g_parentMutex);
+        parent = g_testParent;
+    }
+    if (!parent.empty()) return parent + "/";
+    // Converted back from UTF-16, so that the folder made is the one TempFolder answers even
+    // when the value is malformed.
+    parent = util_base::Utf16ToUtf8(EnvironmentText(kParentVariable));
+    if (parent.empty()) return std::string(kDefaultParent) + "/";
+    if (parent.front() != '/') return std::string();
+    parent.erase(parent.find_last_not_of('/') + 1);  // leaves nothing of "/" itself
+    return parent + "/";
 }
 
 // A real folder (not a link), owned by us, that no one else may list, enter or change.
@@ -30,11 +57,13 @@
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// "<parent>/tessmar-<uid>", made 0700 when missing; empty when it is missing and cannot be
-// made, or exists and is not private (it may have been planted by another user: never fixed,
-// never used).
+// "<parent>/tessmar-<uid>", made 0700 when missing; empty when there is no usable parent, when
+// it is missing and cannot be made, or exists and is not private (it may have been planted by
+// another user: never fixed, never used). The parent itself is never made.
 std::string PrivateTempFolder() {
-    const std::string path = PrivateTempParent() + "/tessmar-" + std::to_string(::geteuid());
+    const std::string parent = PrivateTempParent();
+    if (parent.empty()) return std::string();
+    const std::string path = parent + "tessmar-" + std::to_string(::geteuid());
     // mkdir applies the umask, which can only take bits away from 0700: the result is private
     // or less than that, and the check below tells.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
@@ -48,15 +77,12 @@
 
 void SetPrivateTempParentForTesting(const std::string& parent) {
     std::lock_guard<std::mutex> lock(g_parentMutex);
-    g_parent = parent.empty() ? "/tmp" : parent;
+    g_testParent = parent;
 }
 
 std::u16string TempFolder() {
-    const char* value = std::getenv("TMPDIR");
-    std::u16string folder;
-    if (value && *value) {
-        folder = util_base::Utf8ToUtf16(value);
-    } else {
+    std::u16string folder = EnvironmentText("TMPDIR");
+    if (folder.empty()) {
         const std::string own = PrivateTempFolder();
         if (own.empty()) return std::u16string();
         folder = util_base::Utf8ToUtf16(own);
